The notifier treats the desktop's notification service as if the same one ran for the whole session. When the service restarts or another takes over its bus name, bodies are still prepared for the earlier service's capabilities, and a button on an unrelated notification can run an old callback, because ids are handed out afresh. Have the notifier follow the service that holds the name now: learn its capabilities before posting to it, and forget callbacks tied to its predecessor. Posts waiting on the capabilities answer while another service takes over should go to the new one. Nothing may block.

Two pieces of state in this class belong to a particular notification service, not to the desktop in general. One is `bodyMarkup_`, which is set from the `GetCapabilities` answer. The other is `actions_`, which maps the ids returned by `Notify` to callbacks. The present code never connects either of them to the process that supplied the value, so both outlive that process.

For `bodyMarkup_` the cause is in `post`. Once the optional holds a value, every later post goes straight to `send`, and the capabilities handler is the place that sets it. Nothing resets it. If the user restarts the desktop shell, or starts a different notification service, the first answer keeps deciding whether bodies are escaped.

Take the body `Tea & Milk` and an earlier service that listed `body-markup`. `bodyMarkup_` is true, so the body goes out as `Tea &amp; Milk`. If a service without markup then takes the name, the present code still sends `Tea &amp; Milk`, and the user reads the entity literally. With the new lines the change of holder resets `bodyMarkup_`, the post waits for a fresh answer, that answer gives false, and the body goes out as `Tea & Milk`.

For `actions_` the cause is that ids are only meaningful to the service that issued them. Suppose the first service returns id 1 for a notification with an action, then exits. Its successor probably counts from 1 again and may give that id to another program's notification. The signal connections use an empty sender, so `ActionInvoked` from the successor reaches this object. With an entry for id 1 still in the map and a matching action key, the old callback can run for a button that has nothing to do with it. After the change the entry is gone by then, and the signal finds nothing.

The bus already announces what I need, through its name-owner signal, and `QDBusServiceWatcher` wraps exactly that. I create one in the constructor, after the check that the connection is up, parented to the notifier. It listens to the bus itself instead of asking who owns the name, so it keeps the rule that the constructor does not wait for an answer. Asking for capabilities before every post would also keep the value fresh, but it would cost a round trip per notification and would do nothing for the stale ids.

The watcher reports an old owner and a new owner. An empty old owner means that the service has just started, and I ignore that case on purpose. The capabilities request can itself make the bus start the service, so the start is announced while the request is still waiting, and its answer is the one we want. There is also nothing to forget then, since state from any earlier holder is dropped when that holder leaves.

When there is an old owner, the handler resets `bodyMarkup_` and clears `actions_`. It does not send a new capabilities request by itself, because the next `post` sees the empty optional and does that. This keeps the notifier quiet when it has nothing to show, and it avoids starting a service merely because the previous one exited.

Calls in flight are the harder part. A service that is being replaced can lose the name and still answer a request it received earlier. If I only reset the state, that late answer would put the old service's capabilities back into `bodyMarkup_`, or add an old id to `actions_`, just after both were cleared. So each reply has to be checked against the services that have left in the meantime.

The simplest approach would be to delete every pending watcher when the name changes hands. That loses valid answers: a `Notify` call can reach the new service before this process has handled the announcement, and its reply carries an id that we need for the action. I therefore record the departed owner on each waiting call as a property and compare it with the sender of the reply, which is the unique name of a connection. A list is needed because the name may change hands more than once during one call, and a service that takes the name back is removed from that list.

The two kinds of reply need different treatment. A `Notify` reply from a departed service is ignored, since the notification belongs to a holder whose ids no longer count. A capabilities answer from a departed service must lead to another request, because posts are still sitting in `waiting_`. The check therefore comes before the swap that empties `waiting_`, and after `askingCapabilities_` is cleared, so `askCapabilities` does not return early.

One more case concerns those waiting posts. A replaced service may exit without answering, and the request then ends in an error. Today an error drops everything that waits, which is right when there is no service but wrong when a successor already holds the name. I record whether the name passed directly to another connection, and in that case the error also leads to a new request. Each repeat goes out with a fresh watcher that carries no record, so a service that merely fails to answer cannot cause a loop.

If the service leaves and nobody takes the name at that moment, an error still drops the waiting posts, and the next post asks again. I keep that deliberately. Repeating the request there could make the bus start a crashing service over and over, and `Notifier` already promises that a post which cannot be shown is dropped silently. A short window also remains between the name changing hands and the announcement being handled, during which a post is still prepared for the old service. An asynchronous client cannot close that window.

`send` dereferences `bodyMarkup_` without a check, so I have to be sure that the reset cannot fall between the check and the use. The watcher's signal is delivered from the event loop, while `post` and the capabilities handler only start asynchronous calls and return, so the value stays set for the whole of either. The comment there should say this, and the one in `post` should mention the reset, because an empty optional no longer means only that no answer has ever arrived.

Tests should use a private bus with two fake services on separate connections. One case should switch from a service with `body-markup` to one without it, and check the body in each `Notify` call. Another should post with an action, replace the service, emit `ActionInvoked` with the old id and key, and expect that the callback does not run. A third should hold back the first service's capabilities answer, hand the name over, release the answer, and expect the waiting post to reach the second service exactly once. A last one should check that a service started by the first request is asked only once.

@@ -4,13 +4,16 @@
  * go out, and later posts are sent at once. send builds the Notify call, escaping the body when
  * the service reads markup. For a notification with an action, the id in the reply is mapped to
  * its callback in actions_. ActionInvoked runs and removes that callback, and NotificationClosed
- * removes it without running it.
+ * removes it without running it. Capabilities and ids belong to the service that gave them: when
+ * it loses its bus name they are forgotten, the next post asks again, and an answer the departed
+ * service still sends is not used.
  */
 #include "Notifications/FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,42 @@
 // Converts by byte length, so the text need not end in a NUL.
 QString qtText(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Properties on the watcher of a waiting call, recording what became of the service's bus name in
+// the meantime: the unique names of the connections that lost it, and whether it passed straight
+// to another connection.
+constexpr char kDepartedServices[] = "departedServices";
+constexpr char kServiceReplaced[] = "serviceReplaced";
+
+// Notes on each call `owner` still waits for that the bus name went from `oldOwner` to `newOwner`,
+// which is empty when nobody took it.
+void recordDeparture(QObject *owner, const QString &oldOwner, const QString &newOwner) {
+    // whenFinished parents its watchers to owner, so the waiting calls are among its children.
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        // A list, since the name can change hands more than once before an answer arrives.
+        QStringList departed = call->property(kDepartedServices).toStringList();
+        departed << oldOwner;
+        // A service that takes the name back counts again.
+        departed.removeAll(newOwner);
+        call->setProperty(kDepartedServices, departed);
+        call->setProperty(kServiceReplaced, !newOwner.isEmpty());
+    }
+}
+
+// Whether the answer comes from a service that has lost the bus name since the call was made.
+bool answeredByDeparted(const QDBusPendingCallWatcher &finished) {
+    // The service of a reply is the unique name of the connection that sent it.
+    const QString sender = finished.reply().service();
+    return finished.property(kDepartedServices).toStringList().contains(sender);
+}
+
+// Whether the call must be repeated to hear from the present service: a departed one answered it,
+// or it failed while another service was taking over.
+bool outlivedItsService(const QDBusPendingCallWatcher &finished) {
+    if (answeredByDeparted(finished)) return true;
+    return finished.isError() && finished.property(kServiceReplaced).toBool();
 }
 
 // Runs `handle` with the finished call on the event loop, as long as `owner` lives.
@@ -95,11 +134,27 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+    // Another service has its own capabilities and hands out its own ids, so what the last one said
+    // is forgotten when it loses the name. The watcher listens to the bus itself and does not look
+    // up the owner, so nothing is waited for here either.
+    auto *nameWatcher = new QDBusServiceWatcher(kService, connection_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // A service that starts follows nobody. The capabilities request may be
+                         // what started it, and then its answer must count.
+                         if (oldOwner.isEmpty()) return;
+                         recordDeparture(this, oldOwner, newOwner);
+                         // The next post asks again; without one there is nothing to ask for.
+                         bodyMarkup_.reset();
+                         actions_.clear();
+                     });
 }
 
 void FreedesktopNotifier::post(Notification notification) {
     if (!connection_.isConnected()) return;
-    // bodyMarkup_ is set only by a successful capabilities reply, so until then every post waits.
+    // bodyMarkup_ is set only by a successful capabilities reply and reset when the service loses
+    // its name, so a post waits whenever the present service has not answered yet.
     if (bodyMarkup_) {
         send(std::move(notification));
         return;
@@ -118,6 +173,12 @@
     whenFinished(connection_.asyncCall(call), this, [this](QDBusPendingCallWatcher &finished) {
         // Cleared first, so a post made after a failed request asks again.
         askingCapabilities_ = false;
+        // This outcome says nothing about the service that holds the name now, so that one is
+        // asked. The posts stay in waiting_, and only another change of service repeats this.
+        if (outlivedItsService(finished)) {
+            askCapabilities();
+            return;
+        }
         std::vector<Notification> waiting;
         // Swapping empties waiting_ before sending, and sending is what dereferences bodyMarkup_.
         waiting.swap(waiting_);
@@ -125,7 +186,8 @@
         // No service: what waited is dropped, and the next post asks again.
         if (reply.isError()) return;
         // send dereferences bodyMarkup_ without a check, which holds because it is called only
-        // from here and from post, both after the value is set.
+        // from here and from post, both while the value is set. The name watcher resets it from
+        // the event loop, never in the middle of either.
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         for (Notification &notification : waiting) send(std::move(notification));
     });
@@ -155,6 +217,9 @@
                      QDBusPendingCallWatcher &finished) mutable {
                      const QDBusPendingReply<uint> reply = finished;
                      if (reply.isError()) return;
+                     // The present service may give the same id to some other notification, so an
+                     // id from a departed one is not kept.
+                     if (answeredByDeparted(finished)) return;
                      // insert_or_assign lets a newer notification with a reused id replace the
                      // stale callback.
                      actions_.insert_or_assign(
